Freed slots in TElementPool are shared between elements and text. Once a paragraph, run or character buffer is freed, the next element of the same slot size is placed in the text slab. Likewise, a freed element's slot can go to text. AllocateText promises slabs of their own, so that elements lie together and moving them below an edit touches few pages, but editing gradually undoes this. Reuse should stay within the kind of slab a slot came from, for elements and for text, without making allocating or freeing search for a slot.

The pool keeps two slab runs, FElements and FText, and AllocateSlot receives one of them as ARun. That separation only governs fresh slots, though. Before it looks at ARun, AllocateSlot checks FFreed[ASlotSize / Granule - 1], and that list is chosen by size alone. FreeSlot pushes onto the same list, also by size alone. The run therefore has no influence on which slot is reused.

A short sequence on a new pool shows the effect. Allocate with 64 bytes gives a 72-byte slot, because the 8-byte TSlotHeader is added to the size, so its list index is 72 / 8 - 1, which is 8. AllocateText with 64 bytes gives another 72-byte slot, this time in the text slab. If the text slot is now freed, it becomes the head of FFreed[8]. The next Allocate of 64 bytes finds it there and returns it, so the new element lives in the text slab, although the element slab still has plenty of room right behind the first element.

The opposite order fails in the same way: a freed element slot of 72 bytes is handed to the next AllocateText of 64 bytes. The header says that the text engine's objects take slabs of their own so that moving the elements below an edit touches few pages. The text engine allocates its portions, rows, paragraphs and characters through AllocateText, and editing probably frees and remakes them often, so the two kinds mix more the longer a document is edited.

The remedy is to keep two sets of freed lists, one per kind. FFreed stays as it is and serves the elements alone, and the text gets a second set with the same index by size. AllocateSlot can tell which set it needs by comparing the address of ARun with that of FText. Popping from the list and carving a fresh slot from the run otherwise work as before.

Freeing needs more thought, because Free receives only a pointer and no kind. The slot already leads to its slab through SlabOffset, and a slab is made for exactly one run. I therefore let TSlabHeader record the lists that its slots return to, next to the pool pointer. AllocateSlot fills in that field when it makes the slab, and FreeSlot follows it. Free already reads the slab header to find the pool, so this costs one more load from the same small structure and no search. The lookup from slot header to slab is then needed twice, so it becomes a small helper.

Next is the question of where the second set lives. I could walk the shared list until a slot of the right kind turns up, but that makes an allocation linear in the number of freed slots, and the worst case is exactly the pool that has been edited a lot. Placing the table in the first text slab would take 1024 bytes out of a slab of 4096 in a 64-bit build. Instead I let Create allocate one block that holds the pool and, directly behind it, the text's ClassCount list heads. The class declaration stays untouched, and so does everything that includes it.

That choice affects how the pool is destroyed. Today Release does delete this, which may pass the size of TElementPool to the deallocation function, and that size would no longer match the block. Release therefore has to run the destructor explicitly and return the block through the unsized operator delete, matching the operator new in Create. The destructor follows only FLastSlab and the Previous links, so it does not depend on the new lists.

The list heads behind the pool also have to start out empty. The member initialisers of TElementPool do not reach them, so Create fills them with nullptr before it returns the pool. Otherwise the first AllocateText would treat whatever lies in that memory as a freed slot. Their alignment is safe because the pool itself contains pointers, and a static_assert states that assumption.

The slab header grows from two pointers to three. In a 64-bit build that is 24 bytes instead of 16, still a multiple of 8, so slots stay aligned. In a 32-bit build three pointers would be 12 bytes and would push the first slot off an 8-byte boundary, so the struct is given TElementPool::Alignment. A first slab of 4096 bytes still has ample room for the largest slot of 1024. Slot sizes do not change, so two elements allocated one after the other from the same slab remain as close as they are now.

With this in place, the example comes out differently. The freed text slot goes to entry 8 of the text's lists, and FFreed[8] stays empty. The next Allocate of 64 bytes takes the slot 72 bytes after the first element, and the next AllocateText of 64 bytes gets the freed text slot back. The mirrored case works the same way through FFreed[8].

There is a price, which I accept. Freed text slots can no longer satisfy elements, so a pool whose mix of kinds shifts a lot may take a slab more than before, and every pool carries the extra 128 list heads. Objects that come from the heap have a SlabOffset of zero and return before any list is involved. With the address checker on, freed slots are poisoned and never reused, so the mixing does not occur there, and FreeSlot keeps that branch as it is.

A test should allocate an element and a text object of equal size, free the text object, and check that the next element does not get its address but lies directly behind the first element. The same check belongs in the other direction. A further test should confirm that a freed slot does go to the next object of its own kind and size, and that one has to be left out under the address checker. It is also worth releasing the pool's own reference while a text object is still alive and freeing that object last, since this runs the new destruction path from Free.

@@ -24,18 +24,38 @@
 };
 static_assert(sizeof(TSlotHeader) == TElementPool::Alignment);
 
-// At the start of every slab: the previous slab and the pool, which a slot finds through its offset.
-struct TSlabHeader {
+// At the start of every slab, which a slot finds through its offset: the previous slab, the pool, and the lists that
+// take back the slab's freed slots, one list for each size: the elements' or the text's, whichever the slab serves.
+// Aligned as the objects are, since the first slot follows directly.
+struct alignas(TElementPool::Alignment) TSlabHeader {
   void* Previous;
   TElementPool* Pool;
+  void** Freed;
 };
 constexpr size_t SlabHeaderSize = sizeof(TSlabHeader);
 // Twice the largest slot at least, so a fresh slab always has room; small enough for a slot's 32-bit offset.
 constexpr size_t LargestSlabSize = 64 << 10;
 
+// The slab of a slot that did not come from the heap.
+TSlabHeader* SlabOf(TSlotHeader* AHeader) noexcept {
+  return reinterpret_cast<TSlabHeader*>(reinterpret_cast<char*>(AHeader) - AHeader->SlabOffset);
+}
+
+// The text's lists of freed slots, by size like the pool's own lists, which hold the elements' slots alone: a slot
+// taken from the other kind's slabs would scatter the elements among the text. They lie right behind the pool, in
+// the block that Create makes.
+static_assert(alignof(TElementPool) % alignof(void*) == 0);
+void** TextFreed(TElementPool* APool) noexcept { return reinterpret_cast<void**>(APool + 1); }
+
 }  // namespace
 
-TElementPool* TElementPool::Create() { return new TElementPool; }
+TElementPool* TElementPool::Create() {
+  // One block for the pool and the text's lists behind it, which start empty like the pool's own.
+  void* block = ::operator new(sizeof(TElementPool) + ClassCount * sizeof(void*));
+  auto* pool = new (block) TElementPool;
+  std::fill_n(TextFreed(pool), ClassCount, nullptr);
+  return pool;
+}
 
 TElementPool::~TElementPool() {
   while (FLastSlab) {
@@ -46,7 +66,11 @@
 }
 
 void TElementPool::Release() noexcept {
-  if (--FRefs == 0) delete this;
+  if (--FRefs != 0) return;
+  // Not a delete expression: the block is larger than the pool, and the size must not be passed on.
+  void* block = this;
+  this->~TElementPool();
+  ::operator delete(block);
 }
 
 void* TElementPool::Allocate(TElementPool* APool, size_t ASize) {
@@ -79,13 +103,15 @@
     ::operator delete(header);
     return;
   }
-  TElementPool* pool = reinterpret_cast<TSlabHeader*>(reinterpret_cast<char*>(header) - header->SlabOffset)->Pool;
+  TElementPool* pool = SlabOf(header)->Pool;
   pool->FreeSlot(header, header->SlotSize);
   pool->Release();
 }
 
 void* TElementPool::AllocateSlot(size_t ASlotSize, TSlabRun& ARun) {
-  void*& freed = FFreed[ASlotSize / Granule - 1];
+  // Only slots from this run's own slabs are taken again.
+  void** const lists = &ARun == &FText ? TextFreed(this) : FFreed;
+  void*& freed = lists[ASlotSize / Granule - 1];
   if (void* slot = freed) {
     QB_POOL_UNPOISON(slot, ASlotSize);
     // The header kept its slab offset; the link lies after it.
@@ -98,7 +124,7 @@
     const size_t size = ARun.NextSlabSize;
     ARun.NextSlabSize = std::min(size * 2, LargestSlabSize);
     auto* slab = static_cast<char*>(::operator new(size));
-    *reinterpret_cast<TSlabHeader*>(slab) = {FLastSlab, this};
+    *reinterpret_cast<TSlabHeader*>(slab) = {FLastSlab, this, lists};
     FLastSlab = slab;
     ARun.SlabStart = slab;
     ARun.Cursor = slab + SlabHeaderSize;
@@ -117,7 +143,8 @@
   // Never reused under the address checker: a stale pointer to a freed element stays caught for the pool's life.
   QB_POOL_POISON(ASlot, ASlotSize);
 #else
-  void*& freed = FFreed[ASlotSize / Granule - 1];
+  // Back to the lists its slab names, so that it serves the same kind of object again.
+  void*& freed = SlabOf(static_cast<TSlotHeader*>(ASlot))->Freed[ASlotSize / Granule - 1];
   *reinterpret_cast<void**>(static_cast<TSlotHeader*>(ASlot) + 1) = freed;
   freed = ASlot;
 #endif
